The note list benchmarks do not notice when their notebook is incomplete. A note that cannot be created or fully written is skipped silently, for example on a full disk, and the run goes on to report times for a smaller notebook as if it had the requested number of notes. A benchmark whose notebook could not be written whole, or whose main window does not list all of its notes, should end with an error that says so. The same goes for the outside note that changeInNotebook writes. Complete notebooks should be measured as before.

These benchmarks are only worth reading if the notebook behind them has the size the argument asks for. writeNotes takes a count and returns the folder whatever happened in between. If QFile::open fails for a note, the if statement skips that note and the loop continues. The result of file.write is not looked at either. The caller gets the same folder string for a full notebook and for one that lacks thousands of notes.

notebookOf makes this worse, because it stores the returned folder in its static map under the requested count. One bad moment while the files are written is then remembered, and every later benchmark in the process that asks for the same count gets the same short notebook.

Take a count of 10000 and a disk that can take no new file after the first 6000. Under the present lines the remaining 4000 opens fail, nothing is said, and notebookOf(10000) hands out a folder of 6000 notes. openWindow and listIntoView then time 6000 notes as the 10,000 case. With my lines the loop stops at the first failure, writeNotes returns an empty string, and the benchmark ends with "the notebook of 10000 notes could not be written whole".

Checking write alone would not be enough. QFile is buffered here, and a note is 1024 bytes, so write can report all 1024 bytes as taken while they are still only in the buffer. The failure of a full disk shows when the buffer is flushed. I therefore put the three steps into a small writeNote function that is true only when the open succeeds, write takes the whole text and flush succeeds.

There is a second way to end up short, and it needs no failing disk. The file number is i * 7919 modulo count, which gives distinct names only while 7919 does not divide count. For a count of 7919 each product leaves remainder 0, so "Note 0.txt" is written 7919 times and the folder holds one note. The counts in use, 1 and 10000, are fine, but anyone who adds an argument would get no hint. I count the .txt files in the folder after the loop, so this case gives an error as well: one file is not 7919.

I keep both the write result and the count on disk, because neither covers the other. If the flush of the very last note fails, its file exists already, so the count alone would look right. If names repeat, every write succeeds, so the write results alone would look right.

When the notebook is not whole, writeNotes removes the folder. On a full disk that gives the space back, so a later benchmark with a smaller notebook still has a chance. notebookOf stores only a folder that came back non-empty, so a later request for the same count tries again instead of reusing a bad result.

For reporting I stay with state.SkipWithError, since Google Benchmark is what prints the results and this is its way to say that a run has no valid figures. An assertion or an exit would also end the benchmarks that could still run. The library expects the benchmark function to leave its loop by itself after such a call, and timing must not be resumed afterwards, so each failing check is followed by a return.

Files on disk are only half of it for the benchmarks that open a MainWindow, because what they time is the window's own list. NoteListController reads the folder on the thread pool and offers isListing() and files(), so windowListsWhole waits until no listing is on its way and then compares the number of files with the expected count. If the window listed 9000 of 10000 notes, the error would read "the list shows 9000 of the notebook's 10000 notes".

The wait uses longestStall with its result ignored, as switchNotebook already does on the way back to the small notebook. I assume that longestStall gives up after some limit, which still has to be checked. The comparison is right either way: if the wait ended early, the list is probably short and the run fails, and if the condition was met, the count is final.

The place of these checks matters for the numbers. In openWindow the check comes after state.PauseTiming(), once the window has been repainted, and before the window is destroyed. In switchNotebook it comes in the paused part, just before the menu goes back to index 0. Neither adds to the measured time. In typeInNameField and changeInNotebook the check runs once, after showForBenchmark and ahead of everything those functions do with the window.

In typeInNameField I check only after the window is set up and not in each round. A round starts by clearing the field after a search, and when exactly the whole notebook is listed again is the name field controller's business. Demanding the full count there could turn a healthy run into an error, whereas the check at set-up already shows that the window knows the notebook.

changeInNotebook needs a little more care, because its folder is its own and is meant to be removed. If the list is not whole I remove the folder before returning. Its Outside case has the same silent pattern as writeNotes: the file is opened in an if statement and the write is unchecked, so a failure leaves the benchmark waiting for a note that does not exist. It now uses writeNote and ends with an error, again after removing the folder. That has to be a return, since a break would only leave the switch. The file is closed when writeNote returns, so it is complete on disk before the rescan, as it is today.

Nothing in this is a unit test by nature, so I would pin it down by running the program in two ways. With enough space, the benchmarks should run through with no error, which shows that the counts match for 1 and 10000 notes. With the scratch folder on a very small file system, the runs of 10000 notes should show the message about the notebook that could not be written whole, while the runs that need only one note should still give figures. A temporary argument of 7919 for listIntoView should give the same kind of error with plenty of space.

@@ -48,7 +48,17 @@
 
 QTemporaryDir *scratch = nullptr;
 
-// `count` notes of 1 KiB, "Note <i>.txt", written into `folder`.
+// Writes the note file `path`; true when all of `text` reached it. (A text this short
+// stays in QFile's buffer: a full disk shows in flush(), not in write().)
+bool writeNote(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// `count` notes of 1 KiB, "Note <i>.txt", written into `folder`. Gives the folder, or
+// an empty string when it did not come to hold exactly that many whole notes; what
+// was written is removed then.
 QString writeNotes(const QString &folder, int count)
 {
     QDir().mkpath(folder);
@@ -56,13 +66,20 @@
     while (body.size() < 1024)
         body += "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do.\n";
     body.truncate(1024);
-    for (int i = 0; i < count; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < count; ++i) {
         // Made in an order unlike the list's, so that the sort has work to do.
-        QFile file(folder + QStringLiteral("/Note %1.txt").arg(int((qint64(i) * 7919) % count)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(body);
-    }
-    return folder;
+        const int number = int((qint64(i) * 7919) % count);
+        written = writeNote(folder + QStringLiteral("/Note %1.txt").arg(number), body);
+    }
+    // Counted on disk too: the numbers repeat when 7919 divides the count, and the
+    // notebook is then smaller than asked for although every write went well.
+    const QStringList notes =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    if (written && notes.size() == count)
+        return folder;
+    QDir(folder).removeRecursively();
+    return QString();
 }
 
 // The runs' longest stalls as counters: the median, the worst and the first run's.
@@ -76,21 +93,42 @@
     state.counters["first_stall_ms"] = stalls.empty() ? 0 : stalls.front();
 }
 
-// A notebook folder of `count` notes, made once.
+// A notebook folder of `count` notes, made once; an empty string when it could not be
+// written whole (the next call tries again).
 QString notebookOf(int count)
 {
     static std::map<int, QString> made;
     if (auto found = made.find(count); found != made.end())
         return found->second;
-    return made[count] =
-               writeNotes(scratch->path() + QStringLiteral("/Notebook %1").arg(count), count);
+    const QString folder =
+        writeNotes(scratch->path() + QStringLiteral("/Notebook %1").arg(count), count);
+    if (!folder.isEmpty())
+        made[count] = folder;
+    return folder;
+}
+
+// Whether `folder`, as notebookOf() or changingNotebookOf() gave it, is a notebook of
+// `count` notes. When it is not, the benchmark is marked as failed and must return:
+// its figures would be those of a smaller notebook.
+bool notebookWritten(benchmark::State &state, const QString &folder, int count)
+{
+    if (!folder.isEmpty())
+        return true;
+    const QString problem =
+        QStringLiteral("the notebook of %1 notes could not be written whole").arg(count);
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
 }
 
 // List the folder into the model and paint the view, as the window does on a
 // relist: dates on, two preview lines.
 void listIntoView(benchmark::State &state)
 {
-    const QString folder = notebookOf(int(state.range(0))) + QLatin1Char('/');
+    const int notes = int(state.range(0));
+    const QString notebook = notebookOf(notes);
+    if (!notebookWritten(state, notebook, notes))
+        return;
+    const QString folder = notebook + QLatin1Char('/');
     NoteRowSettings settings;
     settings.showPreview = true;
     NoteListModel model;
@@ -134,10 +172,30 @@
     QApplication::processEvents();
 }
 
+// Whether the window lists all `count` notes of its notebook, once the listing on its
+// way (if any) is in. When it does not, the benchmark is marked as failed and must
+// return. Not for timed code: it waits.
+bool windowListsWhole(benchmark::State &state, MainWindow &window, int count)
+{
+    QElapsedTimer settle;
+    settle.start();
+    longestStall(settle, [&window] { return !window.noteList().isListing(); });
+    const auto listed = window.noteList().files().size();
+    if (listed == count)
+        return true;
+    const QString problem =
+        QStringLiteral("the list shows %1 of the notebook's %2 notes").arg(listed).arg(count);
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
 // From making the main window to its first paint, on a notebook of that many notes.
 void openWindow(benchmark::State &state)
 {
-    const QString folder = notebookOf(int(state.range(0)));
+    const int notes = int(state.range(0));
+    const QString folder = notebookOf(notes);
+    if (!notebookWritten(state, folder, notes))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         useNotebooks({folder});
@@ -147,6 +205,8 @@
             showForBenchmark(window);
             window.repaint();
             state.PauseTiming();
+            if (!windowListsWhole(state, window, notes))
+                return;
         }
         QApplication::processEvents();
         state.ResumeTiming();
@@ -164,6 +224,8 @@
     const int notes = int(state.range(0));
     const QString small = notebookOf(1);
     const QString folder = notebookOf(notes);
+    if (!notebookWritten(state, small, 1) || !notebookWritten(state, folder, notes))
+        return;
     useNotebooks({small, folder});
     MainWindow window;
     showForBenchmark(window);
@@ -182,6 +244,8 @@
         stalls.push_back(longestStall(clock, listedCount(notes)));
         window.repaint();
         state.PauseTiming();
+        if (!windowListsWhole(state, window, notes))
+            return;
         menu->setCurrentIndex(0);
         window.notebookSwitcher().selectFromPopup(menu);
         QElapsedTimer back;
@@ -213,9 +277,13 @@
     const auto typed = Typed(state.range(0));
     const int notes = int(state.range(1));
     const QString folder = notebookOf(notes);
+    if (!notebookWritten(state, folder, notes))
+        return;
     useNotebooks({folder});
     MainWindow window;
     showForBenchmark(window);
+    if (!windowListsWhole(state, window, notes))
+        return;
     QLineEdit *field = window.noteNameField();
     NameFieldController &nameField = window.nameField();
     const QString title =
@@ -280,9 +348,15 @@
     const auto change = NoteChange(state.range(0));
     const int notes = int(state.range(1));
     const QString folder = changingNotebookOf(notes);
+    if (!notebookWritten(state, folder, notes))
+        return;
     useNotebooks({folder});
     MainWindow window;
     showForBenchmark(window);
+    if (!windowListsWhole(state, window, notes)) {
+        QDir(folder).removeRecursively();
+        return;
+    }
     NoteListController &list = window.noteList();
     NoteFileCommands &commands = window.noteActions().fileCommands();
     const auto settled = [&list](const QString &file, bool selected) {
@@ -343,10 +417,11 @@
         case NoteChange::Outside: {
             state.PauseTiming();
             const QString name = QStringLiteral("Outside %1.txt").arg(round);
-            QFile file(folder + QLatin1Char('/') + name);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("written by another program");
-            file.close();
+            if (!writeNote(folder + QLatin1Char('/') + name, "written by another program")) {
+                state.SkipWithError("the other program's note could not be written");
+                QDir(folder).removeRecursively();
+                return;
+            }
             state.ResumeTiming();
             clock.start();
             window.folderWatcher().rescan();
